The tests of the overlap check leave its limits mostly unpinned. The rounding allowance is tried only on rows one twip into each other downwards, so a far looser limit would still pass. An overlap across, a pair on the second page and a borderless table row of blanks are not tried either. Neither are a tolerance chosen by the caller, the column width sum on its own, and the text of the failure. Please cover these cases, because layout tests rely on this check to notice text printed over other text.

The table behind FirstOverlappingPairOrNone has a case where 843 + 252 = 1095 runs one twip past a run at 1094, and it expects no pair. That fixes the lower side of the rounding allowance. The upper side is open, because the comment above the test gives 114 twips for the row drawn into the one above, the quoted text case overlaps by 152 and the bordered empty row by 178. An overlap check that ignored anything up to 100 twips would satisfy all of these.

The contract of firstOverlappingRows is that two rows of one page overlap when their boxes share more than `tolerance` twips both down and across, with a default of 1. The natural counterpart to the one-twip case is therefore a two-twip case. With the second run at y=1093, 1095 - 1093 gives 2, which is more than 1, so the pair must be reported. Together with the run at 1094, this closes the default limit from both sides for whole twips.

The same gap exists across. The side-by-side case puts a run at x=1000 right after one with w=1000, so the two only touch. Widening the left run to 1001 gives one shared twip, which has to be let through, and widening it to 1002 gives two, which has to be caught. Both runs sit at y=500 with h=252, so they share their full height and only the horizontal comparison decides the result.

A table row deserves its own case across, since its dump line has no w= and its width comes from cols. A row with `<2120|^580|>880` ends at 3580, so a run at x=3500 shares 80 twips with its last column. If the last column were dropped from the sum, the row would end at 2700 and the pair would be missed. I also check columnsWidth directly, with three columns, with one aligned column and with a bare number, so that a mistake in the sum shows up there and not only as a missed overlap.

For pages, the present case puts two runs at the same place on p1 and p2 and expects nothing. A check that looked only at the first page would pass that too. I add one run on p1 and two on p2 at y=500 and y=600. The first p2 run ends at 752, so the p2 runs overlap by 152 twips, and the expected pair is items 2 and 3. The p1 run also lies at y=500, so the case further shows that it is not paired with either p2 run.

The bordered empty row is expected to count as drawn because of its border. Its opposite, a row of blanks with border=0, belongs next to it. I give it blanks in a single cell instead of several cells with separators, since the contract speaks of rows of blanks only and I do not want to depend on how separators are treated. A visible run at y=600 starts inside that row's box, so the result is no pair only if the row is left out.

I considered adding a tolerance field to the case table and passing it in every call. That would make each case name its tolerance explicitly, and the default argument would probably no longer be exercised, although it is what a layout test normally uses. So the new table cases keep relying on the default, and a separate test passes explicit tolerances.

That test uses a pair overlapping by exactly 114 twips: the first run ends at 500 + 252 = 752 and the second starts at 638. At a tolerance of 113 the pair must be found, and at 114 it must not, because the comparison is strictly greater. Both firstOverlappingRows and noRowsOverlap are asked each time, so a tolerance lost on the way through one of them is noticed. A touching pair at tolerance 0 is also checked, since zero shared twips is not more than zero.

The failure text matters to whoever reads a broken layout test, as it has to lead them to the two dump lines. The contract promises both lines and the number of twips. I check that the message contains each line and the number 114, but not the wording around them, so the sentence can be rephrased freely. The runs use plain ASCII text, which keeps console encoding out of the matter, and 114 does not occur in either line, so finding it cannot be an accident.

The pair of 114 twips serves both the tolerance test and the message test, so I keep it in one constant with its arithmetic beside it. The two comments also need attention. The opening one says that rows sharing twips are caught, which is too broad given the allowance, so it should speak of the tolerance. The comment above the case table should give the two-twip figures next to the one-twip figure it already explains.

None of this needs a change in the support code if it keeps its contract. I derive the expectations from that contract and from the numbers in the dumps, so running the suite is still the check that the implementation agrees. If one of the new cases fails, the limit or the message in the support code should be examined first, not the case relaxed.

@@ -1,7 +1,8 @@
 // The overlap check of the test support over small dumps: rows that share
-// twips down and across are caught, touching rows, side-by-side runs, other
-// pages and what is never drawn (bell, blank colour switches, boxes) are
-// not.
+// more twips down and across than the tolerance are caught, touching rows,
+// side-by-side runs, other pages and what is never drawn (bell, blank colour
+// switches, blank rows without a border, boxes) are not. Also the width of a
+// row's columns and what the failure tells.
 #include "support/dump_overlap.h"
 
 using namespace qdxtest;
@@ -17,7 +18,8 @@
 // firstOverlappingRows must return the first overlapping pair in dump order or nothing, and
 // noRowsOverlap must agree. A row at y=3520 with h=278 ends at 3798, so one at y=3684 overlaps by
 // 114 twips while one at 3798 only touches; 843 + 252 = 1095 runs one twip past 1094 and is still
-// not an overlap.
+// not an overlap, but two twips past 1093 are. Across it is the same: a run ending at 1001 may stand
+// before one at 1000, a run ending at 1002 may not.
 TEST(DumpOverlap, FirstOverlappingPairOrNone) {
     const struct {
         const char* name;
@@ -37,6 +39,10 @@
          "p1 text x=0 y=843 w=2640 h=252 font=\"Arial\" size=12 bold=0 align=L \" 單 號: 0001\"\n"
          "p1 text x=0 y=1094 w=3120 h=252 font=\"Arial\" size=12 bold=0 align=L \" 點 單: 12:30\"\n",
          0, 0},
+        {"two twips down are more than rounding",
+         "p1 text x=0 y=843 w=2640 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+         "p1 text x=0 y=1093 w=3120 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n",
+         1, 2},
         {"blank colour switch, bell and pass box under rows",
          "p1 text x=0 y=3798 w=800 h=169 font=\"8 cpi (RED)\" size=8 bold=0 align=L color=FF0000 \"          \"\n"
          "p1 row x=0 y=3798 h=278 font=\"細明體\" size=12 bold=0 border=0 cols=\"<2120|^580|>880\" cells=\"炒飯|-1|退單\"\n"
@@ -48,15 +54,36 @@
          "p1 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"左\"\n"
          "p1 text x=1000 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"右\"\n",
          0, 0},
+        {"one twip of rounding across",
+         "p1 text x=0 y=500 w=1001 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+         "p1 text x=1000 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n",
+         0, 0},
+        {"two twips across are more than rounding",
+         "p1 text x=0 y=500 w=1002 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+         "p1 text x=1000 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n",
+         1, 2},
+        {"run over the last column of a row",
+         "p1 row x=0 y=500 h=278 font=\"Arial\" size=12 bold=0 border=0 cols=\"<2120|^580|>880\" cells=\"a|1|100\"\n"
+         "p1 text x=3500 y=500 w=500 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n",
+         1, 2},
         {"same place on two pages",
          "p1 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"一\"\n"
          "p2 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"二\"\n",
          0, 0},
+        {"overlap on the second page only",
+         "p1 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+         "p2 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n"
+         "p2 text x=0 y=600 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"c\"\n",
+         2, 3},
         {"quoted text with escapes, the third row into the first",
          "p1 text x=0 y=500 w=2000 h=252 font=\"Arial\" size=12 bold=0 align=L \"a \\\"b\\\" c=d\"\n"
          "p1 text x=0 y=800 w=2000 h=252 font=\"Arial\" size=12 bold=0 align=L \"x\"\n"
          "p1 row x=0 y=600 h=278 font=\"Arial\" size=12 bold=0 border=0 cols=\"3550\" cells=\" [少辣]\" color=FF0000\n",
          1, 3},
+        {"borderless row of blanks is not drawn",
+         "p1 row x=0 y=500 h=278 font=\"Arial\" size=12 bold=0 border=0 cols=\"<2000\" cells=\"   \"\n"
+         "p1 text x=100 y=600 w=500 h=252 font=\"Arial\" size=12 bold=0 align=L \"x\"\n",
+         0, 0},
         {"bordered empty row is drawn",
          "p1 row x=0 y=500 h=278 font=\"Arial\" size=12 bold=0 border=2 cols=\"<2000\" cells=\"\"\n"
          "p1 text x=100 y=600 w=500 h=252 font=\"Arial\" size=12 bold=0 align=L \"x\"\n",
@@ -97,4 +124,39 @@
     EXPECT_EQ(rows[0].h, 278);
 }
 
+// Two runs that overlap by 114 twips down: 500 + 252 = 752, and 752 - 638 = 114.
+const char* const kOverlapBy114 =
+    "p1 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+    "p1 text x=0 y=638 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n";
+
+// The tolerance is the largest overlap let through; at 0 touching runs still pass.
+TEST(DumpOverlap, ToleranceOfTheCaller) {
+    const QString dump = dumpOf(kOverlapBy114);
+    EXPECT_TRUE(firstOverlappingRows(dump, 113).has_value());
+    EXPECT_FALSE(noRowsOverlap(dump, 113));
+    EXPECT_FALSE(firstOverlappingRows(dump, 114).has_value());
+    EXPECT_TRUE(noRowsOverlap(dump, 114));
+    EXPECT_TRUE(noRowsOverlap(dumpOf(
+        "p1 text x=0 y=500 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"a\"\n"
+        "p1 text x=0 y=752 w=1000 h=252 font=\"Arial\" size=12 bold=0 align=L \"b\"\n"), 0));
+}
+
+// The failure names both dump lines and the twips; 114 stands in neither line itself.
+TEST(DumpOverlap, FailureShowsLinesAndTwips) {
+    const QString dump = dumpOf(kOverlapBy114);
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    const ::testing::AssertionResult result = noRowsOverlap(dump);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(lines.at(1))) << result.message();
+    EXPECT_TRUE(message.contains(lines.at(2))) << result.message();
+    EXPECT_TRUE(message.contains(QLatin1String("114"))) << result.message();
+}
+
+TEST(DumpOverlap, ColumnsWidthIsTheSum) {
+    EXPECT_EQ(columnsWidth(QStringLiteral("<2400|>450|>800")), 3650);
+    EXPECT_EQ(columnsWidth(QStringLiteral("<2000")), 2000);
+    EXPECT_EQ(columnsWidth(QStringLiteral("3550")), 3550);
+}
+
 } // namespace
